A task that hands off to a CAD command can be given a token that the command's prompt cannot return unchanged: one too long for the answer, one containing a line end or another control character, or one that is not valid UTF-8. Today such a hand-off is accepted. The task then waits for an answer that cannot match and keeps its drawing locked for write until something else ends it. These tokens should be refused when the hand-off is made, with an error that states the reason, and the task should not start waiting. Tokens that work today must keep working.

A hand-off task ends when its command reads a token at its prompt and `awaits` finds it equal to the stored one. That comparison is exact, so it relies on the prompt returning the token just as `handOff` received it. Nothing ensures this today: `handOff` moves whatever string it gets into `handOff_` and returns a reference to it.

The reading side is narrower than that. `ReadHandOffToken` has room for 128 wide characters including the closing zero, and it returns an empty string whenever `acedGetString` reports anything but `RTNORM`. An answer that does not fit the buffer is reported as `RTERROR`, so it becomes empty too, and `awaits` never accepts an empty token. The prompt also takes its answer only up to the line end, and the result is converted from wide text to UTF-8. An embedded line end, a zero or an invalid byte therefore changes the token on the way.

Take a token of 128 letters `a`. Under the present lines it is stored and the task counts as waiting. The answer needs 129 characters with its end, so the read yields an empty string and `awaits` returns false. With the check in place, the wide length 128 is not below the capacity of 128, so `handOff` throws and stores nothing. With 127 letters the answer fits exactly, and the token is accepted as before. A token `job`, line end, `7` shows the other failure: the prompt returns at most `job`, which differs from the stored text, whereas the new check refuses the token for its control character.

The cost of such a mismatch is more than a late answer. A waiting task gives up its write lock in `finish`, so a task waiting for an impossible answer keeps its drawing locked until the hand-off time-out or unloading ends it. The result then says nothing about the token, although the fault was already there when the hand-off was made. That makes `handOff` the right place to detect it.

I considered enlarging the buffer or retrying the read after `RTERROR`. A larger buffer only moves the limit and does nothing for line ends or invalid bytes. A retry depends on whether the failed call has already consumed the answer, which would have to be checked against the host. Shortening or cleaning the token is worse, because two different tokens could become equal and the wrong command could end a task. Refusing the token keeps the comparison exact.

For the refusal I choose `std::invalid_argument`. `handOff` returns a reference to the stored token, so it has no natural value for failure, and calling `finish` inside it would leave the caller to send a command for a task that is already over. The command queue already ends tasks with the text of a caught exception and a false `ok`, and that handler probably covers the runners that make hand-offs; this still has to be checked for each of them. The throw comes before the assignment to `handOff_`, so the task keeps its previous state and can still be finished with the reason.

The length has to be counted in wide characters, since that is what the buffer holds. A token of 100 `é` takes 200 bytes in UTF-8 but only 100 wide characters, so it must pass. Both sides should use one constant, `kAnswerCapacity`, so that the check and the buffer cannot drift apart. For encoding, the simplest reliable test is to convert the token to wide text and back and compare. A stray byte `0xFF` becomes U+FFFD on that way and comes back as three other bytes, so the comparison fails. Control characters are a separate test because they survive the conversion. I refuse the whole range below `0x20` and also `0x7F`, since an escape on the command line can cancel the command just as a line end cuts the answer.

The empty token deserves a deliberate decision. `awaits` already gives it a defined meaning: it matches no answer, so a cancelled prompt ends no task. I leave that rule alone and let `handOff` accept an empty token as it does now, because a caller may rely on it. The comment beside `awaits` should also mention an answer that is too long, since the reader reports it as empty as well.

Tests should pin the boundary at 127 and 128 characters, and show that a long token in multi-byte characters is measured by characters and not by bytes. They should also cover a line end, an embedded zero and an invalid byte. After each refusal `waiting()` should be false on a fresh task, and `finish` should still return true and deliver its result once. An ordinary token should still be returned by `handOff` and accepted by `awaits`.

@@ -1,10 +1,14 @@
 /*
  * Carries one task to its single result. The task takes over a drawing's write lock and may then
  * wait for a CAD command that brings back its hand-off token. Every ending goes through finish,
- * which frees the lock before the sink hears the result.
+ * which frees the lock before the sink hears the result. A token that the command's prompt could
+ * not give back unchanged is refused at the hand-off, because a task waiting for it would keep the
+ * drawing locked for nothing.
  */
 #include "running_task.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "drawing_services.h"
@@ -44,6 +48,29 @@
   if (document != nullptr && manager != nullptr) manager->unlockDocument(document);
 }
 
+namespace {
+
+// Room for the answer to a hand-off command's prompt, in wide characters with the closing zero.
+// Tokens are measured by the same number, so an accepted token always fits the answer.
+constexpr std::size_t kAnswerCapacity = 128;
+
+// Says why the prompt could not give this token back unchanged; null when it can. An empty token
+// has no fault here, because awaits already defines it as one that no answer matches.
+const char* TokenFault(const std::string& token) {
+  const std::wstring wide = Utf8ToWide(token);
+  // The answer comes back as wide text and is compared as UTF-8, so the token must survive both
+  // conversions. Invalid bytes do not: they turn into U+FFFD.
+  if (WideToUtf8(wide) != token) return "Hand-off token is not valid UTF-8.";
+  if (wide.size() >= kAnswerCapacity) return "Hand-off token is too long for the command prompt.";
+  for (const wchar_t c : wide) {
+    // A line end or a zero cuts the answer short, and an escape can cancel the command.
+    if (c < 0x20 || c == 0x7F) return "Hand-off token contains a control character.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RunningTask::RunningTask(CommandTask task, ResultSink sink) : task_(std::move(task)), sink_(std::move(sink)) {}
 
 bool RunningTask::finish(const std::string& text, bool ok) {
@@ -60,19 +87,23 @@
 
 const std::string& RunningTask::handOff(HandOffCommand command, std::string token,
                                         std::function<std::string()> outcome) {
+  // Checked before anything is stored, so a refused token leaves the task as it was and the caller
+  // can still finish it with the reason.
+  if (const char* fault = TokenFault(token)) throw std::invalid_argument(fault);
   handOff_ = HandOff{command, std::move(token), std::move(outcome)};
   return handOff_->token;
 }
 
-// An empty token never matches, so a cancelled prompt, which ReadHandOffToken reports as empty,
-// ends no task.
+// An empty token never matches, so a cancelled prompt or an answer that is too long, which
+// ReadHandOffToken both reports as empty, ends no task.
 bool RunningTask::awaits(HandOffCommand command, const std::string& token) const {
   return waiting() && handOff_->command == command && !token.empty() && token == handOff_->token;
 }
 
 std::string ReadHandOffToken() {
-  ACHAR answer[128] = {0};
-  if (acedGetString(1, L"", answer, sizeof answer / sizeof answer[0]) != RTNORM) return {};
+  // An answer that does not fit is no token of ours: handOff accepts none of that length.
+  ACHAR answer[kAnswerCapacity] = {0};
+  if (acedGetString(1, L"", answer, kAnswerCapacity) != RTNORM) return {};
   return WideToUtf8(answer);
 }
 
